The probe pass skips an object's direct children because they move with it, but it still probes anything carried one level further down, such as the child of a child. An object can therefore be placed on a mesh that it carries itself. Collision maps that an object carries through intermediate fathers should be left out of its probe as well, so that it settles on real surroundings.

The neighbour loop in COL_ColMapVsColMapPass passes over b when IsChildOf(b, a) is true, and its comment gives the reason: direct children move with the probing object. That reason applies equally to a grandchild, but IsChildOf compares only b's own pst_Father with a. A grandchild that has a collision map and is active therefore goes on to COL_Context_SetPair and COL_ProbeColMap like any piece of ground. The pass puts an object at the first contact of the expected kind, so a carried mesh lying across the probe can win over the real ground. The object would then be placed against something that probably follows it once the hierarchy is updated.

Suppose a carries b, and b carries c, where c has the mesh. With the present lines, IsChildOf(c, a) compares b with a and returns false, so c is probed. With IsDescendantOf(c, a), the first step reaches b, the second step reaches a, and the result is true, so c is skipped. For b itself both versions return true at the first level. For an object with no hierarchy record or no father, both return false.

I walk up from the neighbour instead of down from the probing object, because OBJ_tdst_Hierarchy stores the father and holds no list of children. A downward search would have to look through other objects for each probe. Adding a second explicit comparison for grandchildren would be shorter, but it would leave the same gap one level lower. The walk stays the last operand of the condition, so it runs only for neighbours that are non-null, have a collision map and are active. The other operands keep their order and meaning.

The present check reads one father and always ends, whereas a walk could run forever if the father links ever formed a loop. I do not know whether attachment code rules that out, so I bound the walk at 64 levels, which should be far deeper than any real hierarchy. Past that bound the function returns false and the neighbour is probed, which is what happens today to everything below a direct child. The relation must also stay one-way. An object riding on its father has to keep probing that father's mesh, and it does, because walking up from the father does not meet the rider in a sound hierarchy.

A test should build the three-level chain with an active collision map on the grandchild, placed between the object and some ground, and check that the single report left names the ground as pst_B. A second case should place a child above its father's mesh and check that the father is still hit. The direct-child case is worth keeping beside these two, since its result must not change. IsChildOf sits among the file's local helpers and its use in the loop is replaced, so I rename it to match what it now answers.

@@ -60,11 +60,24 @@
     return f;
 }
 
-// Looks one level up only: a grandchild does not count.
-bool IsChildOf(const OBJ_tdst_GameObject* o, const OBJ_tdst_GameObject* father)
-{
-    const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
-    return h && h->pst_Father.Get() == father;
+// How many fathers IsDescendantOf follows before it gives up. Real hierarchies are far shallower;
+// the bound only keeps a loop of fathers from hanging the frame.
+constexpr uint32_t kMaxFatherLevels = 64;
+
+// Walks up the fathers of o: a child of the ancestor counts, and so does a grandchild or anything
+// attached further down.
+bool IsDescendantOf(const OBJ_tdst_GameObject* o, const OBJ_tdst_GameObject* ancestor)
+{
+    for (uint32_t level = 0; level < kMaxFatherLevels; level++)
+    {
+        const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
+        if (!h || !h->pst_Father)
+            return false;
+        o = h->pst_Father.Get();
+        if (o == ancestor)
+            return true;
+    }
+    return false;
 }
 
 bool HasFather(const OBJ_tdst_GameObject* o)
@@ -500,9 +513,11 @@
         for (uint32_t i = 0; i < n; i++)
         {
             OBJ_tdst_GameObject* b = list->ppst_Objects.Get()[i];
-            // An object does not probe its own direct children, which move with it.
+            // An object does not probe what it carries, its children and theirs, which move with
+            // it. Its own father is still probed. The walk up the fathers comes last, after the
+            // cheaper tests.
             if (!b || !(b->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) ||
-                !(b->ul_StatusFlags & OBJ_C_StatusFlag_Active) || IsChildOf(b, a))
+                !(b->ul_StatusFlags & OBJ_C_StatusFlag_Active) || IsDescendantOf(b, a))
                 continue;
             // Must come before COL_ProbeColMap, which takes the zone set, the collision map and
             // the other object's matrix from the context.
